The end-to-end helper takes its times on trust. An MS or SECONDS argument that is not a number is read as 0 or cut short, so a mistyped `swap-stage` call exits 2, as if the program never came. A wrong call of any command also exits 2. In addition, `hold` can wait twice its documented 60 s, and `setup-window` can close at once when the system tick wraps. Please make wrong calls, including malformed or oversized times, exit 97 with usage text that shows the arguments, and make these waits keep their stated length.

The helper's exit code is what a scenario judges by, so a wrong call must not produce a code that also describes the launcher. At present it can. `main` converts the time arguments with `std::atol` and `std::atoi`, which have no way to report bad input. They read as many digits as they find, and they return 0 when there are none.

`swap-stage` shows the worst case. With `abc` as its MS, `std::atol` returns 0 and `SwapStage` passes 0 to `WaitInWorkFolder`. The loop condition there, `GetTickCount() - start < ms`, is false on the first test, so the function returns an empty string and `SwapStage` returns 2. The header comment says that 2 means the program never came, so a typing error reads as a failure of the launcher.

`hold` is quieter and therefore arguably worse. With `2s` as its MS, `std::atol` stops at the letter and yields 2, so the file is held for about 2 ms instead of the two seconds that the author had in mind. The command still logs "held" and "released" and exits 0. The scenario may then pass although the launcher has hardly met the locked file at all. A negative value goes wrong in the other direction: `-1` becomes 4294967295 when it is cast to `DWORD`, which `Sleep` takes as an infinite wait.

The fallback at the end of `main` has the same ambiguity. An unknown command, or a known one with too few arguments, prints one line of command names and returns 2. That line does not say which arguments the command wanted, and the code is again the one that `swap-stage` uses for a real outcome. I therefore want a separate code for a wrong call. I choose 97, because it sits next to the 98 and 99 that `run` has for its own failures. A program started by `run` can still end with 97 itself, just as it can end with 98 or 99, but the usage text on stderr tells the two apart.

The limits have two faults of their own. `Hold` gives `WaitInWorkFolder` 60000 ms and then takes a fresh `start` for the loop that tries to open the file, which gets another 60000 ms. In the worst case it waits about 120 s, while the header comment promises at most 60 s. `SwapStage` already does this properly, since it takes `start` before the first wait and measures the second phase against it.

`SetupWindow` is the only command that computes an end time and compares it with `GetTickCount() < end`. The tick is a 32-bit counter that wraps after about 49.7 days. Suppose that it stands at 4294960000 and the window is to stay for 30 seconds. The sum wraps to `end` = 22704, the condition is false at once, and the window is destroyed without having been kept. The second text is then written immediately, so the launcher has had no chance to restore the window. The other loops subtract `start` from the current tick, which stays correct across one wrap.

Correcting only these two functions would leave the same arithmetic spelt out in six places, and that repetition is how they came to differ. I prefer a small class, `TimeLimit`, that stores the starting tick and the length and answers `Passed()` by subtraction. `WaitInWorkFolder` then takes a limit instead of a number of milliseconds, so a caller with two phases hands over the same object for both. `Hold` gets its single 60 s in this way, and the total limit of `SwapStage` keeps its meaning.

For the arguments, I could put a check in front of each conversion in the existing chain of `if` statements. That would repeat the same error branch for five commands, and the usage text would remain a separate string to keep in step. Each command has at most one time argument, so a table describes them all well: the name, the arguments as the usage shows them, how many are required, which one is the time, its unit and its default. `main` can then check the count and parse the time in one place before any command runs.

The parser, `ParseTime`, accepts decimal digits only, and it rejects an empty argument. I do not want `std::strtoul` here, because it accepts a leading minus sign and leading blanks, and I would have to exclude both again. The parser multiplies by the unit and refuses anything that reaches `MAXDWORD`, for two reasons: a product that does not fit would wrap silently, and `MAXDWORD` itself is the value that makes `Sleep` wait for ever. The accumulator is an `unsigned long long` and is checked after each digit, so it cannot overflow however long the argument is.

With the unit in the table, `setup-window` still takes SECONDS on its command line, but `SetupWindow` receives milliseconds like the others. An argument of `30` arrives as 30000. An argument of `5000000` would be 5000000000 ms and does not fit into 32 bits. Today the multiplication wraps to 705032704 ms, and afterwards the call is refused with 97. For `hold`, `2000` still means 2000 ms, while `2s` prints the usage of `hold` and exits 97 before any file is touched.

Some behaviour has to stay. `answer` without MS keeps its default of 60000, and surplus arguments remain ignored, since the present conditions only test for a minimum count. The order of arguments does not change, and neither do the results of `load` and `mkdir`. A time with a leading blank or plus sign, which `std::atol` accepts, becomes a wrong call. I accept that, because a scenario has no good reason to write one.

`answer` has a small difference at the boundary. It currently gives up when the elapsed time is greater than `ms`, and with the shared class it gives up when the elapsed time reaches `ms`. The window is still looked for before the limit is tested, so even a limit of 0 finds a message box that is already visible. In `WatchSplash`, `WaitInWorkFolder` and `SwapStage` the condition is exactly the negation of the new test, so nothing moves there.

Tests should pin down the calls that need no launcher. `swap-stage` with `abc` as its MS, `hold` with `2s`, `watch-splash` with `-1`, and `setup-window` with `5000000` should each exit 97. An unknown command and a bare call should do the same, while `swap-stage` with a well-formed short MS and an empty folder should still exit 2. The wrap of the tick is hard to provoke from outside, so I rely on the subtraction for it. It still has to be checked that no scenario expects 2 from a deliberately wrong call, which seems unlikely.

@@ -17,10 +17,11 @@
 //   watch-splash MS           waits at most MS for the launcher's splash (a visible dialog
 //                             without a title) to come up and to go again; logs
 //                             "splash-up TICK" and "splash-gone TICK" (planted_log.h).
-//   hold TEMPDIR NAME MS      waits at most 60 s for NAME in the work folder (VAVOdozu*) in
-//                             TEMPDIR to be written, opens it without any sharing, as a
-//                             security program's scan does, keeps it open for MS and logs
-//                             "held TICK" and "released TICK"; exit 1 when it never came.
+//   hold TEMPDIR NAME MS      waits at most 60 s in all for NAME in the work folder
+//                             (VAVOdozu*) in TEMPDIR to be written and to open without any
+//                             sharing, as a security program's scan opens it, keeps it open
+//                             for MS and logs "held TICK" and "released TICK"; exit 1 when it
+//                             never came or never opened.
 //   swap-stage TEMPDIR NEXT STOP MS  waits at most MS for Vistart.exe to be written in the
 //                             work folder in TEMPDIR (the launcher has gone on to NEXT, the
 //                             entry it unpacks after it), then tries to open it for writing
@@ -30,6 +31,10 @@
 //                             program never came.
 // With VX_E2E_TIMES set, run logs "started TICK" and "ended TICK" around the program. With
 // VX_E2E_DETACHED set, run starts it without a console, as a double-click in the shell does.
+//
+// MS and SECONDS are plain decimal numbers whose milliseconds fit into 32 bits. A wrong call
+// (an unknown command, too few arguments, any other MS or SECONDS) does nothing but print the
+// usage to stderr and exit 97, so that a slip in a scenario does not pass for a result.
 #include "tests/launcher_e2e/planted_log.h"
 
 #include <windows.h>
@@ -42,6 +47,35 @@
 #include <vector>
 
 namespace {
+
+// The exit code of a wrong call, next to the 98 and 99 of run's own failures.
+const int kWrongCall = 97;
+
+// A time limit that starts to run when it is made. It compares the time gone by, not the
+// tick at the end, so that it holds when the tick wraps (every 49.7 days).
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  bool Passed() const { return GetTickCount() - start_ >= ms_; }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// Reads a time given in units of unit milliseconds. False for anything but decimal digits
+// and for a time that does not fit; MAXDWORD itself would make Sleep wait for ever.
+bool ParseTime(const char* text, DWORD unit, DWORD* ms) {
+  if (*text == '\0') return false;
+  unsigned long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value * unit >= MAXDWORD) return false;
+  }
+  *ms = static_cast<DWORD>(value * unit);
+  return true;
+}
 
 bool WriteText(const char* path, const std::string& text) {
   FILE* out = std::fopen(path, "wb");
@@ -94,10 +128,10 @@
 }
 
 int Answer(const char* caption, const char* outPath, DWORD ms) {
-  const DWORD start = GetTickCount();
+  const TimeLimit limit(ms);
   HWND box = nullptr;
   while ((box = FindWindowA("#32770", caption)) == nullptr || !IsWindowVisible(box)) {
-    if (GetTickCount() - start > ms) {
+    if (limit.Passed()) {
       std::fprintf(stderr, "e2e_helper: no message box \"%s\" within %lu ms\n", caption, ms);
       return 1;
     }
@@ -118,7 +152,7 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int SetupWindow(const char* outPath, int seconds) {
+int SetupWindow(const char* outPath, DWORD ms) {
   WNDCLASSA frameClass{};
   frameClass.lpfnWndProc = FrameProc;
   frameClass.hInstance = GetModuleHandleA(nullptr);
@@ -129,8 +163,8 @@
   if (frame == nullptr) return 2;
   ShowWindow(frame, SW_SHOWMINIMIZED);
   WriteText(outPath, "minimised\n");
-  const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-  while (GetTickCount() < end) {
+  const TimeLimit limit(ms);
+  while (!limit.Passed()) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(20);
@@ -147,9 +181,9 @@
 }
 
 int WatchSplash(DWORD ms) {
-  const DWORD start = GetTickCount();
+  const TimeLimit limit(ms);
   bool seen = false;
-  while (GetTickCount() - start < ms) {
+  while (!limit.Passed()) {
     const bool up = SplashIsUp();
     if (up && !seen) LogMoment("splash-up");
     if (!up && seen) {
@@ -173,10 +207,10 @@
   return tempDir + found.cFileName + "\\" + name;
 }
 
-// Waits at most ms for TEMPDIR's work folder to hold name; its path, or empty.
-std::string WaitInWorkFolder(const std::string& tempDir, const char* name, DWORD ms) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < ms) {
+// Waits until limit has passed for TEMPDIR's work folder to hold name; its path, or empty.
+// The caller goes on with the same limit for what it does next with the file.
+std::string WaitInWorkFolder(const std::string& tempDir, const char* name, const TimeLimit& limit) {
+  while (!limit.Passed()) {
     const std::string path = InWorkFolder(tempDir, name);
     if (!path.empty() && Exists(path)) return path;
     Sleep(1);
@@ -185,11 +219,11 @@
 }
 
 int Hold(const char* tempArg, const char* name, DWORD ms) {
-  const std::string path = WaitInWorkFolder(DecodeBytes(tempArg), name, 60000);
-  const DWORD start = GetTickCount();
+  const TimeLimit limit(60000);
+  const std::string path = WaitInWorkFolder(DecodeBytes(tempArg), name, limit);
   HANDLE file = INVALID_HANDLE_VALUE;
   // Refused while the launcher still writes it.
-  while (!path.empty() && GetTickCount() - start < 60000 &&
+  while (!path.empty() && !limit.Passed() &&
          (file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) ==
              INVALID_HANDLE_VALUE) {
     Sleep(1);
@@ -203,13 +237,13 @@
 }
 
 int SwapStage(const char* tempArg, const char* next, const char* stopPath, DWORD ms) {
-  const DWORD start = GetTickCount();
+  const TimeLimit limit(ms);
   const std::string tempDir = DecodeBytes(tempArg);
-  if (WaitInWorkFolder(tempDir, next, ms).empty()) return 2;
+  if (WaitInWorkFolder(tempDir, next, limit).empty()) return 2;
   const std::string path = InWorkFolder(tempDir, "Vistart.exe");
   const std::string stop = DecodeBytes(stopPath);
   unsigned refused = 0;
-  while (!Exists(stop) && GetTickCount() - start < ms) {
+  while (!Exists(stop) && !limit.Passed()) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -226,30 +260,59 @@
   return 0;
 }
 
+// The timeAt of a command that takes no time.
+const int kNoTime = -1;
+
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  int needed;             // how many of them it cannot do without
+  int timeAt;             // which of them is its time, counted from 0, or kNoTime
+  DWORD timeUnit;         // milliseconds in one unit of that argument
+  DWORD defaultMs;        // its time when that argument is left out
+  int (*run)(char** args, DWORD ms);
+};
+
+const Command kCommands[] = {
+    {"run", "TEMPDIR COMMANDLINE", 2, kNoTime, 0, 0,
+     [](char** args, DWORD) { return Run(args[0], args[1]); }},
+    {"answer", "CAPTION OUT [MS]", 2, 2, 1, 60000,
+     [](char** args, DWORD ms) { return Answer(args[0], args[1], ms); }},
+    {"setup-window", "OUT SECONDS", 2, 1, 1000, 0,
+     [](char** args, DWORD ms) { return SetupWindow(args[0], ms); }},
+    {"load", "NAME", 1, kNoTime, 0, 0,
+     [](char** args, DWORD) { return LoadLibraryA(args[0]) != nullptr ? 0 : 1; }},
+    {"mkdir", "PATH", 1, kNoTime, 0, 0,
+     [](char** args, DWORD) {
+       return CreateDirectoryA(DecodeBytes(args[0]).c_str(), nullptr) ? 0 : 1;
+     }},
+    {"watch-splash", "MS", 1, 0, 1, 0,
+     [](char**, DWORD ms) { return WatchSplash(ms); }},
+    {"hold", "TEMPDIR NAME MS", 3, 2, 1, 0,
+     [](char** args, DWORD ms) { return Hold(args[0], args[1], ms); }},
+    {"swap-stage", "TEMPDIR NEXT STOP MS", 4, 3, 1, 0,
+     [](char** args, DWORD ms) { return SwapStage(args[0], args[1], args[2], ms); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
-  if (argc >= 4 && std::strcmp(argv[1], "answer") == 0) {
-    return Answer(argv[2], argv[3], argc >= 5 ? static_cast<DWORD>(std::atol(argv[4])) : 60000);
-  }
-  if (argc >= 4 && std::strcmp(argv[1], "setup-window") == 0) {
-    return SetupWindow(argv[2], std::atoi(argv[3]));
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "mkdir") == 0) {
-    return CreateDirectoryA(DecodeBytes(argv[2]).c_str(), nullptr) ? 0 : 1;
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return LoadLibraryA(argv[2]) != nullptr ? 0 : 1;
-  if (argc >= 3 && std::strcmp(argv[1], "watch-splash") == 0) {
-    return WatchSplash(static_cast<DWORD>(std::atol(argv[2])));
-  }
-  if (argc >= 5 && std::strcmp(argv[1], "hold") == 0) {
-    return Hold(argv[2], argv[3], static_cast<DWORD>(std::atol(argv[4])));
-  }
-  if (argc >= 6 && std::strcmp(argv[1], "swap-stage") == 0) {
-    return SwapStage(argv[2], argv[3], argv[4], static_cast<DWORD>(std::atol(argv[5])));
-  }
-  std::fprintf(stderr,
-               "usage: e2e_helper run|answer|setup-window|load|mkdir|watch-splash|hold|swap-stage ...\n");
-  return 2;
-}
+  for (const Command& command : kCommands) {
+    if (argc < 2 || std::strcmp(argv[1], command.name) != 0) continue;
+    const int count = argc - 2;
+    const bool timeGiven = command.timeAt != kNoTime && count > command.timeAt;
+    DWORD ms = command.defaultMs;
+    if (count < command.needed ||
+        (timeGiven && !ParseTime(argv[2 + command.timeAt], command.timeUnit, &ms))) {
+      std::fprintf(stderr, "e2e_helper: wrong call; usage: e2e_helper %s %s\n", command.name,
+                   command.arguments);
+      return kWrongCall;
+    }
+    return command.run(argv + 2, ms);
+  }
+  std::fprintf(stderr, "usage:\n");
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "  e2e_helper %s %s\n", command.name, command.arguments);
+  }
+  return kWrongCall;
+}
